The layer colour matching benchmark waits for every image before it draws the next frame, so it reports how long a single frame takes. It does not show how much matching lengthens the interval between images when several frames are under way, and that interval decides whether a video keeps its frame rate. Please add rows for this at both sizes, both layer kinds, as drawn and matched, with three frames in flight and a time that covers every counted frame. Existing rows must keep their names and meaning. An image that does not arrive in time should end the row with an error.

The loop in BM_LayerPresent commits a frame and then calls `headless.waitForCount(++presented, 60'000'000)`. That call blocks until the image of that same frame has arrived. Each iteration is therefore one complete trip through the layer, and the next drawable is only requested afterwards. This is a sound figure for the latency of a single frame, but the stages of two frames never overlap.

A host that plays video does not usually work this way. The layer lends out two or three drawables so that a frame can be recorded while an earlier one is still being drawn or read back. What matters then is the interval between images, and the cost of matching can differ from the one-frame figure. If the final pass falls on a stage that was idle anyway, it adds less to the interval. If it falls on the stage that limits the rate, it adds its full cost. The present rows cannot tell these cases apart.

I want to keep BM_LayerPresent with the same rows and arguments, because adding a fifth argument to it would change every row name and break comparison with saved results. Its body becomes `presentFrames`, which takes the number of frames in flight. BM_LayerPresent calls it with 1, and a second benchmark, BM_LayerStream, calls it with 3. Both then share the same layer setup and the same check that the layer really matched, so a difference between them comes from the pacing.

The pacing is one number, `ahead`, which is `inFlight - 1`. After committing a frame, the loop waits only for the image that lies `ahead` frames back. At most two earlier frames are then outstanding when the streaming rows ask for the next drawable, so three drawables are enough. The default drawable count depends on QX_DRAWABLES and can be 2, so the streaming rows set the maximum to 3 explicitly. With one frame in flight I leave the count alone, so the existing rows run on the same setting as today.

The end of the run needs care. If the loop only ever waited for the image two frames back, it would finish with two images still on their way, yet `SetItemsProcessed(state.iterations())` would count them. A run with a single iteration would measure little more than queueing the work. Draining after the loop would not help, since the timer has stopped by then. I compare `presented` with `state.max_iterations` inside the loop instead, and on the last iteration wait for every image, so the measured time includes all of them.

Take five iterations as an example. With one frame in flight the awaited counts are 1, 2, 3, 4 and 5, both under the present lines and under the new ones. With three in flight they are 0, 0, 1, 2 and 5. The two zeros are the filling phase, where `std::min(presented, ahead)` keeps the unsigned subtraction from wrapping. The final 5 is the drain. For a run of one iteration the last-iteration rule gives 1, so that single image is still awaited.

The match check has to move as well. Today `lastImage()` is dereferenced in each iteration right after the wait, which is only safe if an image has arrived. During the filling phase there may be none. The present loop also ignores the result of `waitForCount`, so a timeout on the very first frame would dereference a null image. I make a failed wait skip the row with "no image", and read the last image once after the loop. The old code overwrote `wasMatched` on every pass, so only the last image counted there too. A missing image counts as not matched, which keeps the check as strict as it is now.

Both registrations should report the least of the repetitions, for the reason the comment beside the lambda gives. Rather than copy the lambda, I move it into a small function, `least`, together with that comment. The streaming rows are written out with `Args` in the same order as the existing ones, so the as-drawn and matched rows of one layer kind stay next to each other. The text at the top of the file has to say which of the two times is the trip of one frame and which is the interval, because otherwise a reader would compare them as if they were the same quantity.

A run of both benchmarks should show that each matched row passes the match check and that no streaming row ends with "no drawable" or "no image". The streaming time should probably be no longer than the single-frame time for the same layer, apart from noise. How far it falls depends on how much of the readback can overlap with drawing, which is exactly what the new rows are there to measure.

@@ -3,8 +3,11 @@
 // or untagged layer) and once matched to the sRGB display through the final
 // pass (a BT.709 video layer, a standard-range 33^3 table; an extended Display
 // P3 half-float layer, a 65^3 table). The difference between the two rows of
-// a size is what the matching costs. On a machine without a GPU this measures
-// Mesa llvmpipe (LP_NUM_THREADS chooses its thread count).
+// a size is what the matching costs. BM_LayerPresent waits for each image
+// before it draws the next frame, so its time is one frame's way through the
+// layer; BM_LayerStream keeps three frames under way, so its time is the
+// interval between images. On a machine without a GPU this measures Mesa
+// llvmpipe (LP_NUM_THREADS chooses its thread count).
 #include "platform/GpuCommandBuffer.hpp"
 #include "platform/GpuDevice.hpp"
 #include "platform/GpuLayer.hpp"
@@ -20,7 +23,9 @@
 
 constexpr const char* kVideoBT709 = "video:primaries=ITU_R_709_2;transfer=ITU_R_709_2;matrix=ITU_R_709_2";
 
-void BM_LayerPresent(benchmark::State& state) {
+// Presents one frame per iteration, with up to inFlight of them under way. The
+// last iteration waits for every image: the time covers all frames counted.
+void presentFrames(benchmark::State& state, int inFlight) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool half = state.range(2) != 0, matched = state.range(3) != 0;
     platform::Error error;
@@ -40,7 +45,9 @@
     HeadlessPresenter headless;
     layer.setPresenter(headless.presenter());
     std::uint64_t presented = 0;
-    bool wasMatched = false;
+    const std::uint64_t ahead = static_cast<std::uint64_t>(inFlight - 1);
+    // One frame at a time leaves the layer its default number of drawables.
+    if (inFlight > 1) layer.setMaximumDrawableCount(inFlight);
 
     for (auto _ : state) {
         auto drawable = layer.nextDrawable();
@@ -55,13 +62,27 @@
         cb->presentDrawable(drawable);
         cb->commit();
         drawable.reset();
-        headless.waitForCount(++presented, 60'000'000);
-        wasMatched = !headless.lastImage()->displayColorSpace.empty();
+        ++presented;
+        const bool last = presented == static_cast<std::uint64_t>(state.max_iterations);
+        const std::uint64_t due = last ? presented : presented - std::min(presented, ahead);
+        if (!headless.waitForCount(due, 60'000'000)) {
+            state.SkipWithError("no image");
+            break;
+        }
     }
+    const auto image = headless.lastImage();
+    const bool wasMatched = image && !image->displayColorSpace.empty();
     if (wasMatched != matched) state.SkipWithError("the layer did not match as the row says");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(matched ? "matched" : "as drawn") + ", " + dev->name());
 }
+
+void BM_LayerPresent(benchmark::State& state) { presentFrames(state, 1); }
+void BM_LayerStream(benchmark::State& state) { presentFrames(state, 3); }
+
+// On a shared machine the least of several repetitions is the figure closest
+// to the work itself.
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_LayerPresent)
     ->ArgNames({"w", "h", "half", "matched"})
@@ -74,9 +95,21 @@
     ->Args({3840, 2160, 1, 0})
     ->Args({3840, 2160, 1, 1})
     ->Unit(benchmark::kMillisecond)
-    // On a shared machine the least of several repetitions is the figure
-    // closest to the work itself.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", least)
+    ->UseRealTime();
+
+BENCHMARK(BM_LayerStream)
+    ->ArgNames({"w", "h", "half", "matched"})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({3840, 2160, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", least)
     ->UseRealTime();
 
 }  // namespace
